When a step to the previous or next task finds no task without sub-tasks in that direction, the user only hears a beep, which explains nothing and is easily missed. The status bar should say so, and a later successful step should remove that message.

When MoveWard moves position below 1 or above last, it calls ui::Beep() and then puts the index and the bookmark back on tasks. The beep is the only thing this branch tells the user. With the sound off, the command seems dead, and even with sound the user cannot tell why the step is refused. This is most confusing when tasks do follow the current one in the tree but all of them have sub-tasks, because the walk breaks out only when children is 0.

The message belongs in status panel 1 and not in a message box. A step command is likely to be repeated quickly, and a box to dismiss at each end would be worse than the beep. The wording has to cover the case where only parent tasks remain, so it says that no task without sub-tasks lies before or after the current one, instead of claiming that the first or last task is reached. The beep stays. The texts go through T like the others, since "après" holds an accented letter that must be decoded as UTF-8.

A message about the current task becomes misleading once the user steps the other way. When the walk finds a task, I therefore clear panel 1, but only if it still shows one of these two messages, so that any other status text survives. Timer1 probably clears old status texts after a while, but a quick step back should not depend on that. The clearing happens before the record is sought, so the message also goes if that seek then fails. This is acceptable, because the tree has just shown that such a task exists.

Take last as 12 and task 12 as current. A step forward makes position 13, and today that gives a beep and leaves panel 1 as it was. With the change, panel 1 also reads "Aucun poste sans sous-poste après le poste courant", if no translation applies. A step back to task 11, if it has no children, then empties the panel. A test should pin down both directions, the clearing, and an unrelated status text that survives the walk. It should also check that GiveFocusTOActiveControl does not overwrite the message, which I expect but still have to confirm.

@@ -46,6 +46,13 @@
 
 void NothingOpen() {
     ui::MsgBox(T("Aucun devis en mémoire"), ui::vbExclamation, AppTitle);
+}
+
+// The status text of a step between tasks that finds none to go to. Parent tasks may still lie in
+// that direction, so the text speaks of the tasks without sub-tasks alone.
+QString NoTaskText(bool backWard) {
+    return T(backWard ? "Aucun poste sans sous-poste avant le poste courant"
+                      : "Aucun poste sans sous-poste après le poste courant");
 }
 
 bool InBill(QChar view) {
@@ -296,6 +303,8 @@
         position += backWard ? -1 : 1;
         if (position < 1 || position > last) {
             ui::Beep();
+            // The beep alone does not say why the step is refused.
+            SetStatusText(1, NoTaskText(backWard));
             try {
                 // The index is put back before the bookmark, so that the bookmark has the last
                 // word on which record is current.
@@ -316,6 +325,11 @@
         if (children == 0)
             break;
     }
+    // The text of an earlier refused step no longer holds once a task is found; any other status
+    // text is left alone.
+    const QString shown = StatusText(1);
+    if (shown == NoTaskText(true) || shown == NoTaskText(false))
+        SetStatusText(1, QString());
     // Stays empty when the seek or the read below fails, which makes the later step skip the
     // change of current task.
     QString leaf;
